Malformed numbers such as 1e400-5 or 020000000000000000000 are rewritten as marked strings just because their value is out of range, so an invalid document parses. Leave such text untouched so that the JSON parser refuses it. Well-formed wide numbers must still be kept.

The scan in markWideNumbers collects a token by running over every byte that isNumberByte accepts. That set contains digits, signs, the dot and the exponent letters in any order, so the token need not be a JSON number. The only question asked before rewriting is isWide, which decides on range alone. A token whose leading part overflows therefore goes into the output between quotes, whatever follows that part. Once it is a string, the parser has no number left to object to. The reader then probably keeps the malformed text as a number and may write it out again.

Take 1e400-5. All seven bytes are number bytes, so they form one token, and the leading 1e400 is out of range. Today the token becomes a marked string that holds 1e400-5. The token 020000000000000000000 is treated the same way, although JSON forbids the leading zero. With a form check, the first token has -5 left over after its exponent, and the second has digits left over after its single 0. Both are refused and stay in the text as they are. A plain 1e400 or 20000000000000000000 has the right form and is marked as before.

I want the check to follow the JSON grammar: an optional minus, then a lone zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. Comparing the end pointer of std::from_chars with the end of the token would be shorter, but it would still let through the leading zero and a form like 1.e400. Narrowing isNumberByte does not help either, because a byte test cannot see order. I ask about form only after isWide says yes, so ordinary numbers in range cost nothing extra. The comment on isWide should then say that it judges just the number at the start of the token.

When the malformed token is the only candidate, no marker is drawn for it, and the caller in the JSON reader, which tests the returned optional, should go on with the original text. When a well-formed wide number stands elsewhere in the document, that one is still marked, and the malformed token is copied unchanged for the parser to refuse. Tests should pin down both situations, along with 1.e400, 1e400-5 and the leading zero. They should also confirm that -1e400, 1E+400 and 0.1e999 are still marked.

@@ -12,7 +12,30 @@
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
-// True when the parser would refuse the token for its range (not for its form).
+// True when the whole token is a number as JSON writes it: no leading zero, and at least one digit
+// in each part.
+bool hasNumberForm(std::string_view token) {
+  const auto takeOne = [&token](std::string_view set) {
+    if (token.empty() || set.find(token.front()) == std::string_view::npos) return false;
+    token.remove_prefix(1);
+    return true;
+  };
+  const auto takeDigits = [&takeOne] {
+    bool any = false;
+    while (takeOne("0123456789")) any = true;
+    return any;
+  };
+  takeOne("-");
+  if (!takeOne("0") && !takeDigits()) return false;
+  if (takeOne(".") && !takeDigits()) return false;
+  if (takeOne("eE")) {
+    takeOne("+-");
+    if (!takeDigits()) return false;
+  }
+  return token.empty();
+}
+
+// True when the number at the start of the token is out of range; hasNumberForm judges the form.
 bool isWide(std::string_view token) {
   const char* first = token.data();
   const char* last = first + token.size();
@@ -68,7 +91,8 @@
     std::size_t end = i;
     while (end < json.size() && isNumberByte(json[end])) ++end;
     const std::string_view token = json.substr(i, end - i);
-    if (isWide(token)) {
+    // A malformed token stays as it is, so that the parser refuses it.
+    if (isWide(token) && hasNumberForm(token)) {
       // The marker is made once, at the first wide number.
       if (marked.marker.empty()) marked.marker = freshMarker(json);
       marked.text.append(json.substr(copied, i - copied));
